On the lose screen, the countdown label runs down to the automatic retry without any emphasis, so a player who looks away can easily miss how little time is left to choose. When the running countdown changes the number to 3 or lower, the label should give one short swell and settle back to its normal size. The texts and timing of the countdown must stay as they are.

StartCountDown writes the starting number, refills the ring and starts a linear fill tween over _countTime seconds. Its OnStep callback recomputes the label from the fill at every step that moves the ring. The callback calls SetText whether or not the number is new, and nothing distinguishes the last seconds from the earlier ones. When the tween ends, OnDone calls RetryLevelButtonPressed, so the final numbers are exactly the ones a player needs to notice.

The step callback is the right place for the cue, because it already has both the seconds left and the label. Comparing the new text with label->Text() shows when the number changes, without a separate counter that would have to follow the same rounding. The label already holds the starting number before the first step, so opening the panel does not count as a change. For the motion I use Tween::PunchScale, which returns exactly to the starting scale. Changing the text instead, for example with a colour tag, would alter the label string, and a test compares that string with CountdownText.

The threshold needs care because of the rounding. A half goes to the even neighbour, so 3.5 reads "4" and only values below 3.5 read "3". A strict comparison with 3.5 therefore matches the numbers from 3 down. With _countTime at 5, a fill of 0.8 gives 4 seconds and the text "4"; the label does not swell there, either now or after the change. A fill of 0.5 gives 2.5 seconds and the text "2". Today that only replaces the "3"; with the change, the label also swells once on that step. Later steps that still read "2" start nothing. A panel that opens at 3 seconds shows its first "3" at rest and swells at "2", "1" and "0".

Numbers normally change a second apart, so a 0.3 second swell is over before the next one. After a long frame, however, two changes can fall close together. A second swell would then read its starting scale from a label that is still enlarged, and it would leave the label too big. The callback therefore keeps the handle of its last swell and completes that swell before starting another. Killing by handle leaves alone any other tween on the label's transform. I hold the handle in a shared_ptr, so it survives even if the tween library copies the callback before running it. If the countdown stops during a swell, the swell needs no cleanup, because it finishes by itself well within the one-second leave delay.

A test should step a five-second countdown and check that the label's scale stays at rest while it reads "5" and "4", rises shortly after "3" appears, and is back at its original value before "2". A second case should force two number changes within 0.3 seconds and check that the scale still returns to its original value. The existing text comparison should hold unchanged, since the label still receives the same CountdownText result at each step.

@@ -8,6 +8,7 @@
 #include "game/screens/lose_panel.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/data/event_log.h"
 #include "engine/tween/tween.h"
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr float kLeaveDelaySeconds = 1.0f;
+// Below this the label reads "3" or less; 3.5 itself still rounds to "4".
+constexpr float kPulseBelowSeconds = 3.5f;
+constexpr float kPulseSeconds = 0.3f;  // normally over before the next number, a second later
+constexpr float kPulseGrowth = 0.25f;  // how far the label's scale swings out
+
+// Swells the label once and lets it settle at its own scale. `pulse` is the countdown's last
+// swell: after a long frame it may still be running, so it is completed first, or the new one
+// would take the enlarged scale for the label's own.
+void PulseLabel(engine::Label& label, engine::TweenHandle& pulse) {
+    pulse.Kill(true);
+    pulse = engine::Tween::PunchScale(label.GetTransform(), {kPulseGrowth, kPulseGrowth, kPulseGrowth},
+                                      kPulseSeconds, 1, 0.0f);
+}
 
 void SetInteractable(const engine::Ref<engine::Button>& button, bool state) {
     if (engine::Button* b = button.Get()) b->SetInteractable(state);
@@ -72,16 +86,24 @@
     fill->SetFillAmount(1.0f);
     engine::Ref<LosePanel> self(this);
     engine::Ref<engine::Image> fillRef(fill);
+    // Shared, so that every copy of the step callback sees the same last swell.
+    auto pulse = std::make_shared<engine::TweenHandle>();
     engine::Tween::FillAmount(*fill, 0.0f, _countTime)
         .SetEase(engine::Ease::Linear)
-        .OnStep([self, fillRef] {
+        .OnStep([self, fillRef, pulse] {
             LosePanel* panel = self.Get();
             const engine::Image* image = fillRef.Get();
             if (!panel || !image) return;
+            engine::Label* label = panel->_counterText.Get();
+            if (!label) return;
             // Seconds left are the remaining fill times the full time: with 5 seconds and a fill
             // of 0.5 that is 2.5, shown as "2".
-            if (engine::Label* label = panel->_counterText.Get())
-                label->SetText(CountdownText(image->FillAmount() * panel->_countTime));
+            const float secondsLeft = image->FillAmount() * panel->_countTime;
+            const std::string text = CountdownText(secondsLeft);
+            const bool changed = text != label->Text();
+            label->SetText(text);
+            // The last numbers swell as they appear, to warn of the automatic retry.
+            if (changed && secondsLeft < kPulseBelowSeconds) PulseLabel(*label, *pulse);
         })
         .OnDone([self] {
             if (LosePanel* panel = self.Get()) panel->RetryLevelButtonPressed();
